A panel procedure can raise a Signal or destroy its window while the window code has state temporarily changed. Today an error during drawing leaves the port bits locked and updateRgn set. Similar errors leave the container's alternate view in force, an activated window without its idle timer, or a finished resize with its dispatch depth still raised. CXUpdatePanel also goes on using a window that its update event may have destroyed. We want this state put back when a panel fails, and left alone when the window is gone, so one faulty panel cannot disturb the rest of the program.

The problem shows most clearly in StdMXUpdateMsg. On OS X it stores the visible region in updateRgn, locks the port bits, and runs a structure pass and a content pass over the panels. The matching UnlockPortBits, the clearing of updateRgn, both DisposeRgn calls and the final CXPortReset stand after the passes as ordinary statements. They run only if both passes return normally, and the passes call panel procedures whose behaviour this function does not control.

Panel procedures can raise a Signal. The event loop header is explicit that such an error unwinds through a dispatch, and CXAtCallbackBoundary catches it at the edge of the Carbon callback and turns it into a status. So the program carries on after a panel fails, which is the intention, but it carries on with whatever the interrupted function left behind. DispatchDepthGuard exists for this very reason, so the dispatch depth is already safe during a dispatch, while the state changed in the routing functions is not.

Take a window on a system version of 0x1040 whose panel raises during kCXMsgDrawContent. Under the present lines LockPortBits has run and UnlockPortBits never does, updateRgn still holds the handle, and neither region is disposed of. The window then looks as if an update were still being drawn, although the event is over. Under the new lines the same error unlocks the bits, sets updateRgn to null, resets the port and disposes of both regions before the error travels on to the callback boundary.

The same pattern appears in smaller forms. StdMXCursorMsg puts the container's altView in force for the panel's procedure and restores savedAlt afterwards, so a raise leaves the wrong alternate view in the panel's view. StdMXActivateMsg kills the idle timer before it tells the panels and installs a new one only after they return, so a raise during activation leaves an active window without a timer. Whatever that window does on idle then stops, probably until the next activation or a change of the interval.

The resize case reaches beyond one window. At kEventWindowResizeCompleted with liveResize set to 1, the code sends a last size message and calls CXEndResize only after it. If the top panel raises in answer, liveResize is already 0 but CXEndResize is skipped, so the depth raised for the resize stays raised. The event loop header says that deferring timers postpone themselves while the top loop's depth is raised, so one failed size message can hold up timers that have nothing to do with this window. With the restoration tied to the scope, the depth comes down on that path too.

I want one mechanism for all of these, so I use a small scope guard, WindowRestoreGuard, that takes the window and a restore action. The alternative is to catch the Signal in each function, clean up and raise it again, but that duplicates the cleanup on two paths and can end up altering the error. A destructor runs on both paths and leaves the original error alone. It is also the way the program already protects the dispatch depth and the tracking count.

The guard has to respect another hazard, which is that a panel procedure may destroy the window. All the restore actions work on the CXWindow record or on things that belong to it, so the destructor asks CXIsLiveWindow first and skips the action when the record is no longer in the window list. That test belongs in the guard rather than in each action, because cleanup during unwinding would otherwise reach a freed record in a case where today's code, by skipping the cleanup, does not. In the resize case the skip is also right in substance, since the present comment says that CXDestroyWindow has already ended the resize.

A destructor must not let an exception out, and the actions call functions such as CXPortReset, SetAltView and CXInstallIdleTimer that I cannot vouch for completely. Lowering the depth can even bring the cursor up to date, which may reach a panel again. So the guard runs its action inside CatchSignals, which CXAtCallbackBoundary already uses in the same form. The consequence is that an error raised by the restoration itself is dropped, whereas today it would travel on to the caller. I accept that, because an error in the cleanup is worth less than the one that may already be in flight. I include foundation/Signal.h directly, since the file now names something from it.

The regions need a separate treatment, because they must be freed whether or not the window survives. OwnedRgn disposes of its handle unconditionally and converts to RgnHandle, so the Region Manager calls keep their present form, and a null handle is allowed because both allocations can fail. In StdMXUpdateMsg the guard is declared after the two regions, so it is destroyed first, and updateRgn is therefore cleared before the handle it borrows becomes invalid. The final CXPortReset now comes just before the disposals instead of just after them. That should make no difference, as updateRgn is null by then and the regions are local to the function.

In the same function I also test CXIsLiveWindow between the two passes. The content pass reads cxWindow->topPanels again, and the structure pass may have destroyed the window that field belongs to. Whether RecursePanelUpdates itself copes with panels that disappear in the middle of its walk is its own matter and still has to be checked.

StdMXActivateMsg keeps its order in the normal case: the panels first, then CXSetupMenus, then the timer when the scope ends. The guard reads message->modifiers at that point, as the present code does after the dispatch, so a deactivation still ends without a timer. I leave the menu setup outside the guard. The function has taken the timer away and owes it back, whereas the menus are new work that follows a successful activation.

CXUpdatePanel is a little different. It sends an event, and a Signal raised in the window's handler probably ends at the callback boundary, so the statements after CXSendWindowUpdateEvent usually do run. What is wrong there is that they run even when the drawing has destroyed the window. Suppose columns 0 to 100 are damaged and the panel holds 0 to 40. The present lines invalidate 40 to 100 through cx after the event, even if cx has been freed. The new lines return at that point when the window is no longer listed, and otherwise leave 40 to 100 pending exactly as before. Both regions are owned by the scope, so the early return does not leak them.

The tests should use a window made in the normal way, since the guard relies on the window list. One test gives a panel a procedure that raises on kCXMsgDrawContent, catches the Signal around StdMXUpdateMsg, and checks that updateRgn is null and that a second update draws normally. Another raises during activation and checks that idleTimer is set, while a raise during deactivation leaves it null.

For the cursor, a test enters a panel with an alternate view of 1, raises, and expects GetAltView to return the earlier value. For the resize, a panel raises on the size message whose value is 0, and the window's resizing flag must be 0 afterwards. A last test destroys the window from a drawing procedure during CXUpdatePanel with damage outside the panel, and expects the call to return without using the record. Windows whose panels neither fail nor disappear should end each of these calls in the same state as today.

@@ -18,6 +18,7 @@
 #include "framework/draw/ToolTips.h"
 
 #include "foundation/Memory.h"
+#include "foundation/Signal.h"
 
 #include "carbon/Controls.h"
 #include "carbon/Events.h"
@@ -80,6 +81,41 @@
 // --- Default routing -------------------------------------------------------------------------------
 
 namespace {
+
+// Puts window state back at the end of a scope, also when a Signal raised by a panel procedure
+// leaves the scope early. The restore action works on the window's record, so it is skipped when
+// the procedure has destroyed the window.
+template <class Restore> class WindowRestoreGuard {
+public:
+  WindowRestoreGuard(CXWindow *cxWindow, Restore restore) : cxWindow_(cxWindow), restore_(restore) {}
+  WindowRestoreGuard(const WindowRestoreGuard &) = delete;
+  WindowRestoreGuard &operator=(const WindowRestoreGuard &) = delete;
+  ~WindowRestoreGuard() {
+    // A Signal must not leave a destructor, least of all while another one is unwinding.
+    if (CXIsLiveWindow(cxWindow_))
+      (void)CatchSignals([this] { restore_(); });
+  }
+
+private:
+  CXWindow *cxWindow_;
+  Restore restore_;
+};
+
+// Owns a region, which may be null, and disposes of it at the end of the scope.
+class OwnedRgn {
+public:
+  explicit OwnedRgn(RgnHandle rgn) : rgn_(rgn) {}
+  OwnedRgn(const OwnedRgn &) = delete;
+  OwnedRgn &operator=(const OwnedRgn &) = delete;
+  ~OwnedRgn() {
+    if (rgn_)
+      DisposeRgn(rgn_);
+  }
+  operator RgnHandle() const { return rgn_; }
+
+private:
+  RgnHandle rgn_;
+};
 
 // Makes the panel current and hands it the message.
 void sendToPanel(Panel panel, CXMessage *message) {
@@ -166,18 +202,14 @@
 }
 
 // Redraws the panels against the window's whole visible region, in window coordinates. If either
-// region cannot be allocated, the other is released and nothing is drawn.
+// region cannot be allocated, nothing is drawn. A Signal from a panel ends the drawing, but the
+// window's port and updateRgn are put back as after a complete update.
 void StdMXUpdateMsg(CXWindow *cxWindow, CXMessage *message) {
   CXPortReset(cxWindow);
-  RgnHandle visible = CXGetWindowVisRgn(cxWindow, nullptr);
-  RgnHandle work = NewRgn();
-  if (!visible || !work) {
-    if (visible)
-      DisposeRgn(visible);
-    if (work)
-      DisposeRgn(work);
-    return;
-  }
+  OwnedRgn visible(CXGetWindowVisRgn(cxWindow, nullptr));
+  OwnedRgn work(NewRgn());
+  if (!visible || !work)
+    return;
   // The version is compared by its hexadecimal digits: 0x1000 passes and 0x0922 does not.
   bool osx = _mx.systemVersion > 0x0FFF;
   if (osx) {
@@ -186,20 +218,22 @@
     (void)QDAddRegionToDirtyRegion(cxWindow->port, visible);
     (void)LockPortBits(cxWindow->port);
   }
+  // Declared after the regions, so updateRgn is cleared before the region it points to is disposed
+  // of; otherwise the window would keep a dead handle.
+  WindowRestoreGuard endUpdate(cxWindow, [cxWindow, osx] {
+    if (osx)
+      (void)UnlockPortBits(cxWindow->port);
+    cxWindow->updateRgn = nullptr;
+    CXPortReset(cxWindow);
+  });
   if (cxWindow->topPanels) {
     // The structure pass covers the whole tree before the content pass starts, so content is drawn
     // over structure, even that of another panel.
     RecursePanelUpdates(cxWindow->topPanels, visible, work, message, kCXMsgDrawStructure, 0);
-    RecursePanelUpdates(cxWindow->topPanels, visible, work, message, kCXMsgDrawContent, 0);
-  }
-  if (osx)
-    (void)UnlockPortBits(cxWindow->port);
-  // Cleared before the region it points to is disposed of; otherwise the window would keep a dead
-  // handle.
-  cxWindow->updateRgn = nullptr;
-  DisposeRgn(work);
-  DisposeRgn(visible);
-  CXPortReset(cxWindow);
+    // The structure pass may have destroyed the window.
+    if (CXIsLiveWindow(cxWindow))
+      RecursePanelUpdates(cxWindow->topPanels, visible, work, message, kCXMsgDrawContent, 0);
+  }
 }
 
 void StdMXActivateMsg(CXWindow *cxWindow, CXMessage *message) {
@@ -208,12 +242,15 @@
   // up.
   CXKillTimer(cxWindow->idleTimer);
   cxWindow->idleTimer = nullptr;
+  // Runs last, and also when a panel raises a Signal, so an active window gets its timer back.
+  WindowRestoreGuard restartTimer(cxWindow, [cxWindow, message] {
+    if (message->modifiers & activeFlag)
+      CXInstallIdleTimer(cxWindow);
+  });
   if (cxWindow->topPanels)
     RecursivePanelDispatch(cxWindow->topPanels, message, 1);
-  if (message->modifiers & activeFlag) {
+  if (message->modifiers & activeFlag)
     CXSetupMenus(1);
-    CXInstallIdleTimer(cxWindow);
-  }
 }
 
 void StdMXCursorMsg(CXWindow *cxWindow, CXMessage *message) {
@@ -251,17 +288,19 @@
   // The container's alternate view is in force only during the panel's procedure; the view's
   // former one is kept here to be put back.
   int16_t savedAlt = view ? GetAltView(view) : kNoAltView;
+  int32_t panelId = (*panel)->id;
+  // The alternate view goes back only if the panel still exists and still has the same view, as
+  // the procedure may have removed or replaced either.
+  WindowRestoreGuard restoreAltView(cxWindow, [=] {
+    if (view && CXGetPanelFromId(panelId) && (*panel)->view == view)
+      SetAltView(view, savedAlt);
+  });
   if (view && container->altView != kNoAltView)
     SetAltView(view, container->altView);
-  int32_t panelId = (*panel)->id;
   // Recorded before the call, because the procedure may destroy the window; after it nothing here
-  // touches cxWindow.
+  // reads the record, and the guard only looks its address up in the window list.
   cxWindow->cursorPanel = panel;
   sendToPanel(panel, message);
-  // The alternate view goes back only if the panel still exists and still has the same view, as
-  // the procedure may have removed or replaced either.
-  if (view && CXGetPanelFromId(panelId) && (*panel)->view == view)
-    SetAltView(view, savedAlt);
 }
 
 // --- Window coordinates ---------------------------------------------------------------------------------
@@ -394,8 +433,8 @@
   if (!panel)
     return;
   CXWindow *cx = (*panel)->window;
-  RgnHandle update = CXGetWindowUpdateRgn(cx, nullptr);
-  RgnHandle share = NewRgn();
+  OwnedRgn update(CXGetWindowUpdateRgn(cx, nullptr));
+  OwnedRgn share(NewRgn());
   if (update && share && !EmptyRgn(update)) {
     GetPanelVisRgn(panel, flag == 0 ? 0 : 1, share);
     SectRgn(share, update, share);
@@ -411,6 +450,9 @@
         CXValidateEntireWindow(cx);
         CXInvalidateWindowRgn(cx, share);
         CXSendWindowUpdateEvent(cx);
+        // The drawing may have destroyed the window, and the rest of its damage with it.
+        if (!CXIsLiveWindow(cx))
+          return;
         // The rest, 40 to 100 in that example, is invalidated again only after the event; done
         // earlier, it would have been drawn along with the panel.
         DiffRgn(update, share, update);
@@ -418,10 +460,6 @@
       }
     }
   }
-  if (update)
-    DisposeRgn(update);
-  if (share)
-    DisposeRgn(share);
 }
 
 // --- Idle timers ------------------------------------------------------------------------------------------------
@@ -709,17 +747,18 @@
     }
     return eventNotHandledErr;
   }
-  case kEventWindowResizeCompleted:
+  case kEventWindowResizeCompleted: {
+    // Ends the resize after the last size message, even if the panel raises a Signal in answer;
+    // otherwise the dispatch depth would stay raised. The panel may also destroy the window, in
+    // which case CXDestroyWindow has already ended the resize.
+    WindowRestoreGuard endResize(cx, [cx] { CXEndResize(cx); });
     if (cx->liveResize) {
       cx->liveResize = 0;
-      // One last size message with 0 marks the end of a live resize. The panel may destroy the
-      // window in answer, in which case CXDestroyWindow has already ended the resize.
+      // One last size message with 0 marks the end of a live resize.
       sendSize(cx, 0);
-      if (!isLive(cx))
-        return eventNotHandledErr;
     }
-    CXEndResize(cx);
     return eventNotHandledErr;
+  }
   case kEventWindowClickContentRgn: {
     _mx.mouseDownWindow = cx;
     CXSyncCursor(cx, event);
